The emblem description has no way to reuse a motif. A star or leaf that appears several times must be written out each time with recalculated coordinates, which is laborious and drifts out of step.

I want `symbol NAME ... end` to hold shapes around their own origin, `place NAME X Y SCALE ANGLE` to draw a copy, and `ring NAME CX CY R SCALE COUNT` to space copies around a circle. Outlines scale with the copy, so fractional style widths must count too. Copies follow the current `mirror` setting. Styles set inside a symbol end with it. Misuse should fail with a message.

The description language knows three kinds of shape: `path`, `feather` and `ellipse`. Each statement pushes one entry onto `shapes` with absolute canvas coordinates, the current `style` and the current `mirror` flag. The only reuse is `mirror`, which gives a single reflected copy. A motif that occurs five times at different positions or angles therefore needs five complete sets of coordinates, and the author has to do the trigonometry by hand.

If a description says `symbol star` today, no branch recognises the word, so the chain ends in `fail("unknown statement")` and the program stops. The same happens to `place` and `ring`. This means I can take these three words without changing the meaning of any description that parses at present.

The smallest alternative is a transform statement that alters the coordinates of the shapes after it, in the manner of `mirror`. It would save the arithmetic, but the shapes themselves would still be repeated in the text for every copy. Correcting one leaf would still mean correcting all of them. A named group solves both problems, because the geometry stands in one place and each copy is one line.

I also consider keeping placements as references and resolving them while drawing. That would oblige the drawing loop to learn about groups and nested transforms. Expanding a copy at the moment it is read is simpler: `placed` takes the symbol's shapes by value, moves their points and returns ordinary `Shape` entries. Whatever consumes `shapes` afterwards can treat them like any others. The cost is some duplicated points, which hardly matters for a drawing of this kind.

The transform scales and turns each point about the symbol's origin and then shifts it. In a metafile y grows downwards, so the usual rotation formula turns clockwise on the page, and the header comment says so. Suppose a symbol contains the point (0,-30) and the description says `place star 500 200 0.5 90`. The cosine term is practically zero and the scaled sine is 0.5, so the point lands at (515,200). What pointed up now points right, at half its length. Under the present lines the same statement only gives "unknown statement".

All path commands store nothing but points, including the control points of the curves. Moving, turning and uniformly scaling the control points of a cubic curve gives exactly the moved, turned and scaled curve, so `placed` does not need to look at `op`. A `Z` segment has no points and passes through unchanged. Feathers and ellipses need no special treatment either, because they are already stored as segments when they enter the symbol.

Outline width needs more care. `Style::width` is an `int` at the moment, in canvas units. A width of 10 in a symbol placed at 0.25 should become 2.5, and nested symbols would compound any rounding. I therefore make it a `double`. This has one visible side effect: a `style` statement with a width of 2.5, which an integer extraction probably reads as 2, now keeps its fraction. That is what an author who writes 2.5 means, but it can alter such a file's output, so the task names it. Whole-number widths keep their value.

A ring is a list of placements. For copy `i` of `count`, the angle is 360 times `i` divided by `count`. The origin sits at that angle clockwise from the top, and the copy is turned by the same angle. With centre (500,500), radius 300 and four copies, the origins are (500,200), (800,500), (500,800) and (200,500), turned by 0, 90, 180 and 270 degrees. The side of the symbol that points up in its own axes always points away from the centre, which is the natural convention for a wreath or a circle of stars.

A symbol enters `symbols` only at its `end`. While it is being read, its name is held in `symbolName` and its shapes in `symbolShapes`. This makes recursion impossible without a separate check, because a symbol that tries to place itself simply gets "unknown symbol". Placing a finished symbol inside another one does work, since `target()` directs the copies into the group being read. A second definition under the same name is rejected, because silently replacing the first would make the result depend on where each `place` stands.

Mirroring belongs to the copy and not to the definition. The reflection is about the middle of the canvas, which means nothing in a symbol's own coordinates, so `placed` overwrites the flag with the setting in force at the placement. For the same reason `mirror` is refused inside a symbol, and so are `canvas` and a nested definition. Refusing them is better than accepting a statement that would have no effect or a surprising one.

Style is different, because shapes in a symbol plainly need colours. A symbol begins with the style current at its definition and may change it. I save the style in `outerStyle` at the start and restore it at the `end`, so that a definition does not recolour whatever follows it. Without that, inserting a symbol in the middle of a description would quietly change later shapes.

The word `end` now closes two things. An open path is handled before the statement chain, so the first `end` closes the path and the next one closes the symbol. Outside both, `end` still falls through to "unknown statement". If the author forgets the `end` of a path inside a symbol, the symbol's `end` closes the path instead, and the error then probably appears on a later line or as "symbol without end" at the end of the file. The `open` pointer can now refer to an element of `symbolShapes` as well as `shapes`. Its safety argument still holds, because no shape is added while a path is open, but its comment has to mention both vectors.

`place` requires a scale above zero, because zero collapses the shapes to a point and a negative one would give a negative pen width. `ring` has the same rule and needs at least one copy, because a count of zero would silently draw nothing. A symbol with no shapes is harmless and draws nothing. `Shape` moves from `main` to the namespace so that `placed` can name it, and its members stay as they are.

Tests should compare a placed symbol at scale 1 and angle 0 with the same shapes written out at the shifted coordinates, since both should give the same drawing. Another should pin the direction of turning with the (515,200) example, and a third the four origins of the ring. Further cases should cover a mirrored placement, a nested symbol, the style after a symbol's `end`, and each refusal: unknown name, duplicate name, scale of zero, count of zero, `mirror` inside a symbol and a missing `end`.

@@ -9,12 +9,21 @@
 //   path ... end                     a closed path: lines "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z"
 //   feather BX BY TX TY W            a feather from its base to its rounded tip, W wide
 //   ellipse CX CY RX RY
-// Each shape is filled and outlined with the current style.
+//   symbol NAME ... end              shapes around their own origin (0,0), drawn only by the two
+//                                    statements below
+//   place NAME X Y SCALE ANGLE       a copy of the symbol with its origin at X Y, turned clockwise
+//                                    by ANGLE degrees
+//   ring NAME CX CY R SCALE COUNT    COUNT copies evenly spaced around a circle, the first at the
+//                                    top, each with its upper side outwards
+// Each shape is filled and outlined with the current style. A symbol starts with the style current
+// at its definition, and styles set inside it end with it. canvas, mirror and symbol cannot stand
+// inside a symbol; a copy follows the mirror setting at its place or ring statement.
 #include <libEMF/emf.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +47,9 @@
     COLORREF fillColour = RGB(255, 255, 255);
     bool stroke = true;
     COLORREF strokeColour = RGB(0, 0, 0);
-    // In canvas units, like the coordinates; Emitter scales it to device units.
-    int width = 10;
+    // In canvas units, like the coordinates; Emitter scales it to device units. It can be a
+    // fraction: a symbol placed at scale 0.25 turns 10 into 2.5.
+    double width = 10;
 };
 
 // Returns false for a text that is neither "none" nor six characters long. "none" only clears the
@@ -171,6 +181,57 @@
     return path;
 }
 
+// A path with the style and mirror setting that it is drawn with.
+struct Shape {
+    std::vector<Segment> path;
+    Style style;
+    bool mirror;
+};
+
+// Where one copy of a symbol goes: the canvas position of its origin, its size relative to the
+// definition and its clockwise turn in degrees.
+struct Placement {
+    Point origin;
+    double scale;
+    double angle;
+};
+
+double radians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180;
+}
+
+// Works on its own copy of the symbol, like mirrored. Since y grows downwards, this rotation turns
+// clockwise: placed at (500,200) with scale 0.5 and angle 90, the point (0,-30) becomes (515,200).
+// Outlines scale with the shapes.
+std::vector<Shape> placed(std::vector<Shape> symbol, const Placement& where, bool mirror)
+{
+    const double a = radians(where.angle);
+    const double c = std::cos(a) * where.scale, s = std::sin(a) * where.scale;
+    for (Shape& shape : symbol) {
+        for (Segment& segment : shape.path)
+            for (Point& p : segment.points)
+                p = Point{where.origin.x + p.x * c - p.y * s, where.origin.y + p.x * s + p.y * c};
+        shape.style.width *= where.scale;
+        shape.mirror = mirror;
+    }
+    return symbol;
+}
+
+// Goes clockwise from the top. Four copies around (500,500) with radius 300 have their origins at
+// (500,200), (800,500), (500,800) and (200,500).
+std::vector<Placement> ringPlacements(Point centre, double radius, double scale, int count)
+{
+    std::vector<Placement> result;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 360.0 * i / count;
+        const double a = radians(angle);
+        const Point origin{centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+        result.push_back({origin, scale, angle});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,21 +247,25 @@
     }
 
     // Read everything first: the canvas size decides the metafile's frame.
-    struct Shape {
-        std::vector<Segment> path;
-        Style style;
-        bool mirror;
-    };
     std::vector<Shape> shapes;
+    // Finished symbols by name. A symbol enters only at its "end", so it cannot place itself.
+    std::map<std::string, std::vector<Shape>> symbols;
+    // The symbol being read: its name, which is empty outside one, its shapes so far, and the style
+    // to return to at its "end".
+    std::string symbolName;
+    std::vector<Shape> symbolShapes;
+    Style outerStyle;
     double width = 1000, height = 1000;
     Style style;
     bool mirror = false;
     std::string line;
     int number = 0;
-    // Points at the path being read, or is null outside one. It points into shapes, whose growth
-    // could move the elements; that cannot happen while it is set, because every line then goes to
-    // the path branch, which adds no shape.
+    // Points at the path being read, or is null outside one. It points into shapes or symbolShapes,
+    // whose growth could move the elements; that cannot happen while it is set, because every line
+    // then goes to the path branch, which adds no shape.
     std::vector<Segment>* open = nullptr;
+    // New shapes go to the symbol being read, or else straight into the drawing.
+    auto target = [&]() -> std::vector<Shape>& { return symbolName.empty() ? shapes : symbolShapes; };
     // Returns 1 so that a caller can report and leave main in one statement. The output file is
     // created only after parsing, so a faulty description leaves it untouched.
     auto fail = [&](const char* what) {
@@ -236,6 +301,8 @@
             open->push_back(s);
             continue;
         }
+        if (!symbolName.empty() && (op == "canvas" || op == "mirror" || op == "symbol"))
+            return fail("canvas, mirror and symbol cannot stand inside a symbol");
         if (op == "canvas") {
             if (!(words >> width >> height))
                 return fail("canvas needs a width and a height");
@@ -251,26 +318,61 @@
         } else if (op == "path") {
             // Style and mirror are copied into the shape, so later statements affect only the
             // shapes after them.
-            shapes.push_back({{}, style, mirror});
-            open = &shapes.back().path;
+            target().push_back({{}, style, mirror});
+            open = &target().back().path;
         } else if (op == "feather") {
             Point base{}, tip{};
             double w = 0;
             if (!(words >> base.x >> base.y >> tip.x >> tip.y >> w))
                 return fail("feather needs BX BY TX TY W");
-            shapes.push_back({featherPath(base, tip, w), style, mirror});
+            target().push_back({featherPath(base, tip, w), style, mirror});
         } else if (op == "ellipse") {
             Point c{};
             double rx = 0, ry = 0;
             if (!(words >> c.x >> c.y >> rx >> ry))
                 return fail("ellipse needs CX CY RX RY");
-            shapes.push_back({ellipsePath(c, rx, ry), style, mirror});
+            target().push_back({ellipsePath(c, rx, ry), style, mirror});
+        } else if (op == "symbol") {
+            if (!(words >> symbolName))
+                return fail("symbol needs a NAME");
+            if (symbols.count(symbolName) != 0)
+                return fail("symbol defined twice");
+            outerStyle = style;
+        } else if (op == "end" && !symbolName.empty()) {
+            // The swap also leaves symbolShapes empty for the next symbol.
+            symbols[symbolName].swap(symbolShapes);
+            symbolName.clear();
+            style = outerStyle;
+        } else if (op == "place") {
+            std::string name;
+            Placement where{};
+            if (!(words >> name >> where.origin.x >> where.origin.y >> where.scale >> where.angle)
+                || where.scale <= 0)
+                return fail("place needs NAME X Y SCALE ANGLE, with SCALE above 0");
+            if (symbols.count(name) == 0)
+                return fail("unknown symbol");
+            for (const Shape& s : placed(symbols[name], where, mirror))
+                target().push_back(s);
+        } else if (op == "ring") {
+            std::string name;
+            Point c{};
+            double radius = 0, scale = 0;
+            int count = 0;
+            if (!(words >> name >> c.x >> c.y >> radius >> scale >> count) || scale <= 0 || count < 1)
+                return fail("ring needs NAME CX CY R SCALE COUNT, with SCALE above 0 and COUNT at least 1");
+            if (symbols.count(name) == 0)
+                return fail("unknown symbol");
+            for (const Placement& where : ringPlacements(c, radius, scale, count))
+                for (const Shape& s : placed(symbols[name], where, mirror))
+                    target().push_back(s);
         } else {
             return fail("unknown statement");
         }
     }
     if (open)
         return fail("path without end");
+    if (!symbolName.empty())
+        return fail("symbol without end");
 
     // The frame is in hundredths of a millimetre; the drawing in device units of the
     // reference device, scaled so that the canvas fills the frame.
